Replying to a mail that is itself a reply puts another "Re:" in front, so a conversation between two pupils ends up as "Re:Re:Re:…" and hides the actual subject. A reply's subject should gain no further "Re:" when it already begins with one, including one in capitals, small letters or full-width characters.

PhoneSession::reply takes the selected inbox mail and offers a draft whose subject is always "Re:" followed by mail.subject. Nothing looks at how that subject begins. For a mail with the subject 遠足 this gives Re:遠足, which is right. When the other pupil answers and that answer is replied to in turn, the subject is already Re:遠足, and the draft becomes Re:Re:遠足. Every further round adds three characters at the front. The combined text also goes through ShownText::line, which cuts long one-line texts, so the growing prefix takes room from the words that matter.

I want the decision in a small file-local function, replySubject, which returns the subject untouched when it already starts with the mark and otherwise puts the mark in front. Stripping all leading marks and adding one back would also stop the growth, but it would rewrite subjects that somebody typed. Keeping the subject as it stands is simpler and predictable: a subject that already reads Re:Re:遠足 stays so and grows no further.

A plain startsWith on "Re:" would miss forms that pupils can easily type. RE: and re: differ only in letter case, and a Japanese input method readily produces full-width letters or a full-width colon. I therefore normalize just the first three characters with NormalizationForm_KC, which maps full-width forms to their ASCII counterparts, and compare the result with the mark regardless of case. Ｒｅ：遠足 currently becomes Re:Ｒｅ：遠足; it will stay Ｒｅ：遠足. The normalized text serves only the comparison, so the draft keeps the typed characters. A subject such as Report does not match, because its third character is not a colon, and it still becomes Re:Report.

An empty subject still gives Re:, which is also what a reply with no selected mail gets, since the box hands out an empty entry then. A subject with a blank before its mark is not recognised and still gets one in front; I leave that alone. The recipient, the quoted body and the cut by ShownText::line stay as they are. A test should press the reply key on mails with the subjects 遠足, Re:遠足, RE:遠足 and Ｒｅ：遠足, and check the subject that draftChanged carries. An existing test that expects a doubled mark would conflict, which still has to be checked.

@@ -21,6 +21,25 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a reply's subject starts with.
+const QString ReplyMark = u"Re:"_s;
+
+// The subject of a reply to a mail of this subject. A subject that already
+// starts with the mark, in any letter case or in full-width characters as a
+// Japanese input method types them, is kept as it stands: marks never pile up
+// while a mail goes to and fro.
+QString replySubject(const QString &subject)
+{
+    const QString start = subject.left(ReplyMark.size()).normalized(QString::NormalizationForm_KC);
+    if (start.compare(ReplyMark, Qt::CaseInsensitive) == 0)
+        return subject;
+    return ReplyMark + subject;
+}
+
+}
 
 PhoneSession::PhoneSession(const QString &dataDir, QObject *parent)
     : QObject(parent)
@@ -188,7 +207,7 @@
     setScreen(Screen::Compose);
     emit composeShown();
     // The new mail starts from the text the box showed, the mail quoted.
-    emit draftChanged({ShownText::line(mail.party), ShownText::line(u"Re:"_s + mail.subject), input.body});
+    emit draftChanged({ShownText::line(mail.party), ShownText::line(replySubject(mail.subject)), input.body});
 }
 
 void PhoneSession::reEdit(const ScreenInput &input)
